`replaceContents` returns the version it wrote so that a program can hand it to its next save of the same file. The tests that replace a file through the sidecar ignore that result, so a wrong version would go unnoticed there, and the program's own save would later be refused as somebody else's change. The sidecar tests should check the returned version for an existing, a new and a re-owned file. They should also show that consecutive saves work, with and without a sidecar record, and that versions from before a save are refused.

`replaceContents` gives back a `FileVersion`, which holds device, inode, size and modification time. A caller that keeps a file open passes that value as `expected` on its next save. If the value is wrong, the next save throws `FileChangedError` although nobody else touched the file. That makes the returned version as much a part of the result as the bytes on disk.

The three replace tests I am changing call `replaceContents` as a bare statement. They go on to check contents and, depending on the test, mode, inode or owner, but the return value is dropped. None of the three passes an `expected` version either, so they say nothing about a save that is given the right version and must be accepted.

Take the test with `notes.txt` at mode 0640. Suppose `replaceContents` wrote the file correctly but returned a default `FileVersion`, with size 0 and inode 0. Under the present lines the test passes, because the value is never looked at. Under the new lines `versionAt(target)` reports a size of 12 for "new contents", the two versions differ, and the test fails at the save that caused it. The same holds for `fresh.bin`, whose real size is 100000.

I compare with a fresh `versionAt` instead of checking single fields. `versionAt` is what a program calls when it opens a file, so equality with it is exactly the property a later save depends on. It also covers the inode and the nanoseconds without the test having to know their values. In the `fresh.bin` test the comparison comes after `::umask(previous)`, so the umask is still put back before any check. The root test is worth the same check because there the new file is given an owner, a group and the mode 06750. None of those steps should alter the modification time, and the returned version has to describe the file as it ends up under its name.

Checking the value is only half of it, so I also want a test that uses it. The new test reads the version of a file holding "old", saves "first save" with that version, and then saves "the second save" with the version the first save returned. With the three sizes 3, 10 and 15, an implementation that returned the version of the replaced file would have the second save refused, because 3 is not 10. The inode check after the first save confirms that the sidecar was renamed into place and that the file was not rewritten where it was.

A chain that is accepted could also come from an implementation that ignores `expected` altogether. The test therefore ends by trying both outdated versions, the one from opening and the one from the first save, and expects `FileChangedError` for each. Their sizes of 3 and 10 both differ from the current 15, so the refusal does not depend on clock resolution or on whether the file system hands out an old inode number again. Afterwards the file must still hold "the second save".

I run the chain for both values of `SidecarRecord`. The unrecorded form is meant for files that the application keeps for itself and rewrites often, which is precisely where one save follows another. Going without a record should change what the next start can clean up, and nothing about versions. I considered testing the absence of the record directly, but once a save has finished no record should remain in either form, so the listing cannot tell the two apart. Making the records folder unusable would rest on details of `HiddenCopies` that I would rather not fix in this test.

The leftovers matter as well, since two refused saves follow two successful ones. The test ends by expecting `notes.txt` as the only entry in the folder and an empty list from `hiddenCopyRecords()`. It needs both that helper and `inodeOf`, so it goes just before the test for files changed since they were read, which is its natural counterpart: there another program makes the change, here the program does so itself.

@@ -87,7 +87,9 @@
     // 0640 differs from the 0644 a new file gets under the common umask of 022, so a match points
     // to the old file's mode being carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    SidecarWrite::replaceContents(target, QStringLiteral("hex"), "new contents");
+    const SidecarWrite::FileVersion written
+        = SidecarWrite::replaceContents(target, QStringLiteral("hex"), "new contents");
+    EXPECT_EQ(SidecarWrite::versionAt(target), written);
     EXPECT_EQ(tree.read(QStringLiteral("notes.txt")), "new contents");
     EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("notes.txt") });
@@ -101,8 +103,10 @@
     const mode_t previous = ::umask(022);
     TempTree tree;
     const QString target = tree.path(QStringLiteral("fresh.bin"));
-    SidecarWrite::replaceContents(target, QStringLiteral("sync"), QByteArray(100000, 'z'));
+    const SidecarWrite::FileVersion written
+        = SidecarWrite::replaceContents(target, QStringLiteral("sync"), QByteArray(100000, 'z'));
     ::umask(previous);
+    EXPECT_EQ(SidecarWrite::versionAt(target), written);
     EXPECT_EQ(tree.read(QStringLiteral("fresh.bin")), QByteArray(100000, 'z'));
     EXPECT_EQ(permissionBits(target), 0644u);
     EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("fresh.bin") });
@@ -298,7 +302,10 @@
     // 06750 is set-user-id and set-group-id on top of 0750.
     ASSERT_EQ(::chmod(native.constData(), 06750), 0);
     const ino_t before = inodeOf(target);
-    SidecarWrite::replaceContents(target, QStringLiteral("hex"), "new contents");
+    const SidecarWrite::FileVersion written
+        = SidecarWrite::replaceContents(target, QStringLiteral("hex"), "new contents");
+    // The version is that of the finished file, after the change of owner and mode.
+    EXPECT_EQ(SidecarWrite::versionAt(target), written);
     EXPECT_EQ(tree.read(QStringLiteral("tool")), "new contents");
     EXPECT_NE(inodeOf(target), before); // through the sidecar
     EXPECT_EQ(ownerOf(target).uid, 12345u);
@@ -376,6 +383,36 @@
     }
 }
 
+// A program that saves a file several times hands each save the version the last one gave: its own
+// saves do not pass for another program's change, whether the sidecar is recorded or not.
+TEST(SidecarWrite, TheVersionASaveGivesIsGoodForTheNextSave)
+{
+    using SidecarWrite::SidecarRecord;
+    for (const SidecarRecord record : { SidecarRecord::recorded, SidecarRecord::unrecorded }) {
+        SCOPED_TRACE(record == SidecarRecord::recorded ? "recorded" : "unrecorded");
+        TempTree tree;
+        const QString target = tree.writeFile(QStringLiteral("notes.txt"), "old");
+        const std::optional<SidecarWrite::FileVersion> opened = SidecarWrite::versionAt(target);
+        ASSERT_TRUE(opened);
+        const ino_t before = inodeOf(target);
+        const SidecarWrite::FileVersion first
+            = SidecarWrite::replaceContents(target, QStringLiteral("hex"), "first save", opened, record);
+        EXPECT_NE(inodeOf(target), before); // through the sidecar
+        const SidecarWrite::FileVersion second
+            = SidecarWrite::replaceContents(target, QStringLiteral("hex"), "the second save", first, record);
+        EXPECT_EQ(SidecarWrite::versionAt(target), second);
+        // The versions from before the last save are out of date. All three contents differ in
+        // size, so this holds even if an inode number is used again.
+        for (const SidecarWrite::FileVersion &stale : { *opened, first }) {
+            EXPECT_THROW(SidecarWrite::replaceContents(target, QStringLiteral("hex"), "too late", stale, record),
+                SidecarWrite::FileChangedError);
+        }
+        EXPECT_EQ(tree.read(QStringLiteral("notes.txt")), "the second save");
+        EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("notes.txt") });
+        EXPECT_EQ(hiddenCopyRecords(), QStringList());
+    }
+}
+
 // What another program did since the file was read is never written over.
 TEST(SidecarWrite, AFileChangedSinceItWasReadIsRefusedAndLeftAsItIs)
 {
